The chooser playthrough leaves most of the page dots untried. On the track page the test compares the dots once, for the track already chosen, and never clicks one. On the mode page it does not go as far as the last mode, and after returning to the first mode it checks only the selected name, not the light or the fade. A dot tied to the wrong item would go unnoticed.

Please cover each mode's dot by keys and by click, each track's dot by click, and the light and fade after going back. Keep the existing checks.

The dots under a chooser make two promises. The lit dot shows which item is selected, and a click on a dot selects that dot's item. Both have to hold for every position in the row, because a strip that is wired correctly at the front can still be wrong further along. The present test asserts that there is one dot per mode and at least 3 modes, which settles the count but not what each dot does.

The track page has the clearest gap. The present lines count the dots against `TrackListData::Instance()->tracks`, search for the page whose item is the selected one, and check that this dot alone is lit in a single frame. No other track is selected before that frame goes to `ExpectGolden`. If two dots had their items swapped and neither belonged to the chosen track, those assertions would still pass.

The return to the first mode has a smaller gap. After the presses of A, the test expects the selected name to be "free" and waits 0.8 seconds for the row to settle, but then goes straight on to the press feedback. Suppose the selection returned while the light stayed on another dot, or while "free" kept its faded alpha of 0.4. The name check would pass and nothing at that point would look at the picture.

The natural place for the wider coverage is a set of separate tests beside the long walk. Going through all the dots inside the walk would change the selection, the mouse position and the elapsed time before its golden pictures are taken, and those pictures probably depend on at least some of these. For the same reason I do not break the walk itself into smaller tests. It keeps its order and its input, and I only put a few checks into the pause it already has after returning to "free".

The new tests need the same question answered many times: is this page selected, and is its dot the only lit one? I put that into `ExpectOnPage`, which builds on the existing `LitDots` and `Only`. It finds the selected page by comparing item pointers, as the track section already does with its `while` loop. That loop becomes `SelectedPage`, so the walk and the new tests share one definition. It returns the page count when no item matches, so the existing `ASSERT_LT` on `chosen` keeps its meaning.

Comparing positions is better here than listing names. The mode row may contain items the test has no reason to name, and the track list comes from a catalogue that can grow. With positions, the tests follow whatever the strip holds. The selected item's name goes into the failure message, so a mismatch still says which item was chosen instead.

For the keys, the new test starts on page 0, presses D once per remaining page, then presses A until it is back at page 0, with a check after every press. With 5 modes, for example, it expects pages 1, 2, 3 and 4 on the way out and 3, 2, 1 and 0 on the way back. It stops at the last mode and does not press D again, because whether the row wraps there is a separate question: `UIGridSelected` takes a `wrap` argument for its steps, and I do not want to guess which value the keys pass.

For the clicks, `ClickEveryDot` starts with the page after the selected one and goes round until it reaches the starting page again. Simply counting from 0 would make the first click on the mode page land on the dot that is already selected, which proves nothing. With 4 tracks and page 1 selected at the start, the order is 2, 3, 0, 1. Each of those clicks has to change the selection, including the last one, because the selection has moved away by then. Both pages can use the same routine.

After each click the routine runs 0.8 seconds, the same time the walk allows after its presses of A, so the row is at rest before the next dot is clicked. It then expects the clicked page to be selected and lit. `ClickOn` asserts that its target is on screen, but a fatal assertion in a called function only returns from that function. The routine therefore checks `HasFatalFailure()` and stops, so it does not report a string of follow-on errors for a dot that could not be clicked.

The new track test gets to its page with `ChooseItem("free", ...)` until "TestTrack" is shown. The shared garage fixture already opens the free-drive tracks this way, so no new assumption about the route is needed. After the round of clicks the test expects `select_track_gui` still to be shown. A dot should only move the selection, and if a click on one opened the track, that would be a defect worth catching.

The fade checks currently appear as loops over sprites and labels, written out for the unselected modes, plus a sprite loop for the selected one. I need them again for the return to "free", so they become `ExpectAlpha`, which takes a name and an alpha. Used for "singleAI" at 1.0, it also covers that item's labels, which the present block skips. The same kind of label is checked at 0.4 on an unselected item, so I expect the labels of the selected item to come back to 1.0 as its sprites do.

After the return, the walk now expects page 0 to be lit, "free" at 1.0, and "time" and "singleAI" at 0.4. Take the case where "free" stays at 0.4 although it is selected again: today the name comparison sees "free" and passes, whereas `ExpectAlpha("free", 1.0f)` fails with the item's name in the message. I limit this to these modes because the walk works with them by name. An unavailable mode has a darker panel, as the comment in the loop says, and I have no firm ground for its alpha while it is selected.

Opening the mode page is now needed in several tests, so the click on "SinglePlayerButton", the wait for "free", the 0.6 second pause and the null check on the strip move into `OpenModePage`. The walk calls it too and goes through the same steps as before. Because the assertions now sit in a helper, each caller returns on a fatal failure before it uses the strip pointer.

The cost is a longer run, since each new test starts from the garage and clicking through the dots waits 0.8 seconds of game time per dot. That clock is stepped manually, so the real cost is the frames drawn, and the rows are probably short. What has to be confirmed by running the suite is that the last modes accept the selection like the first ones. Nothing in the `UIGridSelected` interface suggests that an unavailable item is skipped, and the strip has a dot for each of them.

@@ -51,6 +51,44 @@
         v[on] = true;
         return v;
     }
+    // The page whose item is the selected one; the page count when there is none.
+    static std::size_t SelectedPage(UIGridPaging* strip) {
+        std::size_t page = 0;
+        while (page < strip->pages.size() && strip->pages[page].item.get() != strip->target->Selected()) ++page;
+        return page;
+    }
+    // The page is the selected one and its dot alone is drawn lit.
+    static void ExpectOnPage(UIGridPaging* strip, std::size_t page) {
+        EXPECT_EQ(SelectedPage(strip), page) << Selected(strip);
+        EXPECT_EQ(LitDots(Frame(), strip), Only(strip->pages.size(), page)) << Selected(strip);
+    }
+    // The item's sprites and labels all have that alpha.
+    static void ExpectAlpha(const std::string& name, float alpha) {
+        engine::GameObject* item = Live(name);
+        ASSERT_NE(item, nullptr) << name;
+        for (auto* sprite : item->GetComponentsInChildren<engine::UISprite>()) EXPECT_FLOAT_EQ(sprite->alpha(), alpha) << name;
+        for (auto* label : item->GetComponentsInChildren<engine::UILabel>()) EXPECT_FLOAT_EQ(label->alpha(), alpha) << name;
+    }
+    // From the garage to the mode page, settled.
+    void OpenModePage() {
+        ClickOn(Live("SinglePlayerButton"));
+        ASSERT_TRUE(StepUntil([] { return Shown("free"); }, 5.0));
+        RunSeconds(0.6);
+        ASSERT_NE(Strip("select_mode_gui"), nullptr);
+    }
+    // Clicks each dot, from the one after the selected page round to that page itself.
+    void ClickEveryDot(UIGridPaging* strip) {
+        const std::size_t count = strip->pages.size();
+        const std::size_t start = SelectedPage(strip);
+        ASSERT_LT(start, count);
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::size_t page = (start + i) % count;
+            ClickOn(Dot(strip, static_cast<int>(page)));
+            if (HasFatalFailure()) return;
+            RunSeconds(0.8);   // the row glides to it
+            ExpectOnPage(strip, page);
+        }
+    }
     static engine::AudioSource* ClickSource() {
         engine::GameObject* go = Live("sound_button-15");
         return go ? go->GetComponent<engine::AudioSource>() : nullptr;
@@ -58,11 +96,9 @@
 };
 
 TEST_F(ChoosersPlaythrough, DotsKeysClicksAndPressFeedbackOnTheModeAndTrackPages) {
-    ClickOn(Live("SinglePlayerButton"));
-    ASSERT_TRUE(StepUntil([] { return Shown("free"); }, 5.0));
-    RunSeconds(0.6);
+    OpenModePage();
+    if (HasFatalFailure()) return;
     UIGridPaging* strip = Strip("select_mode_gui");
-    ASSERT_NE(strip, nullptr);
     const std::size_t modes = strip->target->SortedChilds.size();
     ASSERT_EQ(strip->pages.size(), modes) << "one dot per mode";
     ASSERT_GE(modes, 3u);
@@ -83,12 +119,9 @@
 
     // The items beside it are drawn faded: their panels at 0.4 over the page.
     for (const char* name : {"time", "multiplayer"}) {
-        engine::GameObject* item = Live(name);
-        ASSERT_NE(item, nullptr) << name;
-        for (auto* sprite : item->GetComponentsInChildren<engine::UISprite>()) EXPECT_FLOAT_EQ(sprite->alpha(), 0.4f) << name;
-        for (auto* label : item->GetComponentsInChildren<engine::UILabel>()) EXPECT_FLOAT_EQ(label->alpha(), 0.4f) << name;
+        ExpectAlpha(name, 0.4f);
         if (std::string(name) != "time") continue;   // the unavailable modes have a darker panel
-        const PixelRect r = RectOf(item);
+        const PixelRect r = RectOf(Live(name));
         ASSERT_GT(r.w, 0) << name;
         // A point of the panel beside the picture, and the page just above the item.
         const Rgb panel = At(third, r.x + 8, r.y + r.h / 2 + 40);
@@ -99,10 +132,7 @@
         EXPECT_NEAR(panel.g, mix(full.g, page.g), 8) << name;
         EXPECT_NEAR(panel.b, mix(full.b, page.b), 8) << name;
     }
-    {
-        engine::GameObject* selected = Live("singleAI");
-        for (auto* sprite : selected->GetComponentsInChildren<engine::UISprite>()) EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
-    }
+    ExpectAlpha("singleAI", 1.0f);
 
     // A, A: back to the first mode.
     Press(KeyCode::A);
@@ -110,6 +140,11 @@
     Press(KeyCode::A);
     EXPECT_EQ(Selected(strip), "free");
     RunSeconds(0.8);
+
+    // The light and the fade went back with the selection.
+    ExpectOnPage(strip, 0);
+    ExpectAlpha("free", 1.0f);
+    for (const char* name : {"time", "singleAI"}) ExpectAlpha(name, 0.4f);
 
     // A press on an item: its picture's pressed twin, and the click on the menu manager's
     // one-shot source.
@@ -150,8 +185,7 @@
     UIGridPaging* trackStrip = Strip("select_track_gui");
     ASSERT_NE(trackStrip, nullptr);
     EXPECT_EQ(trackStrip->pages.size(), TrackListData::Instance()->tracks.size()) << "one dot per track";
-    std::size_t chosen = 0;
-    while (chosen < trackStrip->pages.size() && trackStrip->pages[chosen].item.get() != trackStrip->target->Selected()) ++chosen;
+    const std::size_t chosen = SelectedPage(trackStrip);
     ASSERT_LT(chosen, trackStrip->pages.size());
     EXPECT_EQ(LitDots(tracks, trackStrip), Only(trackStrip->pages.size(), chosen)) << Selected(trackStrip);
     ExpectGolden(tracks, "tests/playthrough/golden/track_page_dots.png");
@@ -162,4 +196,41 @@
     EXPECT_FALSE(Live("select_track_gui"));
 }
 
+// D from the first mode to the last, then A back to the first, one mode a press.
+TEST_F(ChoosersPlaythrough, KeysLightEachModesDotToTheLastAndBack) {
+    OpenModePage();
+    if (HasFatalFailure()) return;
+    UIGridPaging* strip = Strip("select_mode_gui");
+    const std::size_t modes = strip->pages.size();
+    ASSERT_GE(modes, 3u);
+    ExpectOnPage(strip, 0);
+    for (std::size_t page = 1; page < modes; ++page) {
+        Press(KeyCode::D);
+        ExpectOnPage(strip, page);
+    }
+    for (std::size_t page = modes - 1; page-- > 0;) {
+        Press(KeyCode::A);
+        ExpectOnPage(strip, page);
+    }
+}
+
+TEST_F(ChoosersPlaythrough, AClickOnEachDotSelectsItsMode) {
+    OpenModePage();
+    if (HasFatalFailure()) return;
+    ClickEveryDot(Strip("select_mode_gui"));
+}
+
+TEST_F(ChoosersPlaythrough, AClickOnEachDotSelectsItsTrack) {
+    OpenModePage();
+    if (HasFatalFailure()) return;
+    ChooseItem("free", [] { return Shown("TestTrack"); });
+    ASSERT_TRUE(Shown("TestTrack"));
+    RunSeconds(0.6);
+    UIGridPaging* strip = Strip("select_track_gui");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->pages.size(), TrackListData::Instance()->tracks.size()) << "one dot per track";
+    ClickEveryDot(strip);
+    EXPECT_TRUE(Shown("select_track_gui")) << "a dot selects a track without opening it";
+}
+
 } // namespace
